The sound index and the sound store only make sense together, because the index holds offsets into the store. Today the new store replaces the old one before the new index is written at all. If the index then fails, the old index is left beside a store that it does not describe, and lookups can play the wrong bytes.

When either sound file cannot be written or put in place, WriteSoundFiles should still return false with the same messages, but the previous pair should be put back. A successful build should leave no extra files behind.

WriteSoundFiles ends with two independent calls: WriteWhole for the store, then WriteWhole for the index. Each call writes a ".part" file and renames it over the target, so neither file can be half-written. That protects each file alone. It does not protect the relation between them, although the comment at the top says that an index entry gives the offset and length of its recording within the store.

The existing comment justifies the order by saying that an index never names recordings of a store that was not written. That holds for a first build into an empty folder. On a rebuild there is already an old index on disk. Once the first WriteWhole has succeeded, that old index sits beside the new store until the second call finishes, and it stays there for good if the second call fails. Writing the index first would only swap the problem, since a new index would then stand beside an old store.

Take an old index with an entry at offset 5008, just after a first recording that begins at 8 and has 5000 bytes. In the new build that first recording has 6000 bytes, so the second one now begins at 6008. If "syllables.idx.part" cannot be opened, the present code returns false with "cannot write" and that path, but the store has already been replaced. The old entry at 5008 now points into the middle of the first recording. The format only has the reader reject recordings outside the store, so a mismatched pair can pass that check whenever the old ranges still fit.

The first part of the remedy is to write both ".part" files in full before any existing file moves. This covers the likeliest failures, such as a full disk or a temporary file that cannot be opened. In the example above, the index's ".part" file fails while the old store is still under its own name, so the old pair remains and the temporary store file is removed.

That alone is not enough, because the two renames can still fail separately. Suppose the index path is occupied by a directory. Both ".part" files are written without trouble, the store is renamed into place, and only then does the index rename fail with "cannot replace" and the index path. To recover from this, the old store must still exist somewhere. I therefore move the older files to names ending in ".old" first and delete them only after both new files are in place.

The order of these moves matters too. The old index leaves first, then the old store, then the new store arrives, and the new index arrives last. If the process is killed in between, the folder may lack an index, but it does not hold one that describes a different store. A missing index is much easier to notice than one with plausible but wrong offsets. An interrupted run can leave ".old" or ".part" files behind, which I accept, because no cleanup code runs in that case.

I put the steps into a small class, Replacement, whose destructor undoes whatever has not been confirmed by Keep. With six steps that can fail, explicit cleanup in each branch would be long and easy to get wrong. Destruction runs in reverse order of declaration, so declaring the index object before the store object makes the store return before the index. That keeps the same ordering rule during recovery, and it deserves a comment because the declaration order looks arbitrary otherwise.

Undoing has two cases. If an older file was set aside, the new one is removed and the older one is renamed back. If there was no older file, as in a first build, the new one is simply removed, so a store without an index is not left over. The destructor must know whether the new file was really placed. Otherwise it could remove something else under the target name, such as an empty directory that made the rename fail.

For the same reason, SetAside moves only a regular file. A directory under the target name makes the build fail today, and it must not be quietly moved out of the way now. When the path is a directory, SetAside does nothing and Place fails with the existing message. The check needs std::filesystem, which fits the C++17 already used here through structured bindings.

WriteWhole keeps its signature and its behaviour for a single file. It uses the same class but skips SetAside, so its rename still goes straight over the target without a moment in which the file is absent. The character file carries no offsets into another file, so it gains nothing from a backup. The builder's main calls WriteCharacterFile before WriteSoundFiles, and I leave that sequence alone: a character file that was written successfully stays even if the sound files fail.

The recovery itself is best effort. If the rename back from ".old" also fails, the destructor has no means to report it and the caller gets the message of the first failure. I do not add a second message for this, since the first one names the cause. The old bytes still exist under the ".old" name in that case, so they can be restored by hand.

A test should write a valid pair, then occupy the index's ".part" name with a non-empty directory, call WriteSoundFiles with different recordings, and expect false with both old files byte for byte unchanged. A second test should put a directory at the index path beside an existing store and expect the old store's bytes to survive, with no ".part" or ".old" file remaining. A third should rebuild over a valid pair and check that the folder then holds only the two new files. The bytes that a successful build produces do not change, since the strings are built as before.

@@ -3,14 +3,18 @@
  * sound index and the sound store belong together: an index entry gives the offset and length of
  * its recording within the store, counted from the start of that file. Recordings that point to
  * the same bytes get the same offset, so the bytes are stored once. Input is checked while the
- * strings are built, so a refused recording leaves the files already on disk untouched.
+ * strings are built, so a refused recording leaves the files already on disk untouched. The two
+ * sound files are replaced as a pair: if either cannot be written or put in place, the older pair
+ * is put back.
  */
 #include "data_writer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "dictionary/dictionary_format.h"
 
@@ -29,25 +33,63 @@
   if (withCount) PutU32(out, count);
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
-  std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// Replaces one file in separate steps, so that two files can change together. Whatever was done
+// before Keep is undone by the destructor.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), part_(path + ".part"), old_(path + ".old") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    std::remove(part_.c_str());
+    if (placed_) std::remove(path_.c_str());
+    if (aside_) std::rename(old_.c_str(), path_.c_str());
+  }
+
+  // Writes the new bytes beside the target, which stays as it is.
+  bool Write(const std::string& bytes, std::string& error) {
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, because buffered bytes may fail to reach the disk only now. A file
     // that could not be opened ends up in the same branch.
     out.close();
     if (!out) {
-      std::remove(temp.c_str());
-      error = "cannot write " + temp;
+      error = "cannot write " + part_;
       return false;
     }
+    return true;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    error = "cannot replace " + path;
-    return false;
+
+  // Moves an older file out of the way. Anything but a regular file stays and makes Place fail.
+  bool SetAside(std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path_, ignored)) return true;
+    aside_ = std::rename(path_.c_str(), old_.c_str()) == 0;
+    if (!aside_) error = "cannot replace " + path_;
+    return aside_;
   }
+
+  bool Place(std::string& error) {
+    placed_ = std::rename(part_.c_str(), path_.c_str()) == 0;
+    if (!placed_) error = "cannot replace " + path_;
+    return placed_;
+  }
+
+  void Keep() {
+    if (aside_) std::remove(old_.c_str());
+    aside_ = placed_ = false;
+  }
+
+ private:
+  const std::string path_, part_, old_;
+  bool aside_ = false, placed_ = false;
+};
+
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
+  Replacement file(path);
+  if (!file.Write(bytes, error) || !file.Place(error)) return false;
+  file.Keep();
   return true;
 }
 
@@ -101,6 +143,17 @@
       return false;
     }
   }
-  // The store first: an index never names recordings of a store that was not written.
-  return WriteWhole(storePath, store, error) && WriteWhole(indexPath, index, error);
+  // Both are written before either old file moves. The old index leaves first and the new one
+  // comes last, so an interrupted build leaves no index beside a store it does not describe. The
+  // index is declared first because destructors run backwards: the old store returns before it.
+  Replacement indexFile(indexPath);
+  Replacement storeFile(storePath);
+  if (!storeFile.Write(store, error) || !indexFile.Write(index, error) ||
+      !indexFile.SetAside(error) || !storeFile.SetAside(error) || !storeFile.Place(error) ||
+      !indexFile.Place(error)) {
+    return false;
+  }
+  storeFile.Keep();
+  indexFile.Keep();
+  return true;
 }
